The object that `IVoxelListReceiver::FindIn` finds at startup is meant to hear about voxel lists, but it learns almost nothing. It is told only about a null response. A list that parses goes to the chunk data receiver alone, and an answer that does not parse is dropped silently.

Please let the voxel list receiver hear the outcome of every voxel list answer. It should get the chunk's coordinates and voxels, in a stable order, when the list parses. Otherwise it should get the same failure report that a null response gives today. What the chunk data receiver gets must not change.

`HandleVoxelListResponse` has two consumers and treats them very differently. `VoxelListReceiver` is looked up in `PostSubsystemInit` and is called only when `Response` is null, with `false`, three zero coordinates and an empty list. `ChunkDataReceiver` is called only when the answer parses. Between these two cases there is a third one, an answer that arrives but is refused by `FVoxelListParser::ParseVoxelList`, and there the function simply returns. The comment above the function states this openly.

That does not match the contract of `IVoxelListReceiver`. `OnVoxelListReceived` is declared as one chunk's voxel list, with `bSuccess` false when the request brought none. An implementer reading this expects lists, and expects a failure when there is no list. From this service it never gets a list at all, and it misses the failures that come in the form of an unreadable answer.

The gap is wider than it first looks. The comment on `FGraphQLResponseHandler` says that a null response is passed when a sign-in request failed before an answer could be read. A voxel list query is not a sign-in request, so the null branch here probably never runs in practice. If so, the receiver is found at startup and then hears nothing from this service for the whole session.

I therefore want one rule: each answer that reaches this handler produces one call to the voxel list receiver, provided that the receiver is still alive and implements the interface. A parsed answer gives `true`, the chunk's coordinates and the voxels. A null or unparsable answer gives the existing failure call. The chunk data receiver keeps its present call, with the same arguments and under the same conditions.

The parsed data is an `FChunkDataContainer`, while the interface takes a vector of `FChunkVoxelState`, so a conversion is needed. The individually changed voxels should be in `VoxelStatesMap`, whose key holds the position and whose value holds the type and the state. The parser header describes the answer as changed voxels with their states, so I expect the map to hold all of them, but that still has to be checked against the parser. The conversion copies `X`, `Y` and `Z` from the key, and `Version`, `VoxelType` and `VoxelState` from the definition. `StateLength` stays 0, because the container does not keep the length and the field's own comment says that nothing reads it.

`FVoxelStatesMap` is an `std::unordered_map`, so its iteration order is unspecified. If I passed the voxels on in that order, the same answer could give differently ordered vectors on different standard libraries. I sort by `Vz`, then `Vy`, then `Vx`. Positions are unique in the list as long as the parser uses one key version, so this order is fully determined. The cost is small, since one chunk has at most 4096 positions.

Take an answer for chunk (2, 0, -1) with voxel (3, 4, 5) of type 7 and voxel (0, 4, 5) of type 2. Under the present lines, the chunk data receiver gets `OnVoxelListDataReceived(true, ...)` with the container, and the voxel list receiver gets no call. Under the new lines, the first call is the same. After it, the voxel list receiver gets `OnVoxelListReceived(true, 2, 0, -1, ...)` with two entries, first (0, 4, 5) with type 2 and then (3, 4, 5) with type 7.

Now take an answer in which `getVoxelList` is null. `ParseVoxelList` returns false, and the present code returns without calling anyone. With the change, the voxel list receiver gets `OnVoxelListReceived(false, 0, 0, 0, {})`, exactly as for a null `Response`. The two failure cases mean the same to a listener, so I join them in one condition. `!Response` stays first, so the parser is still not called with a null pointer.

The zero coordinates deserve a thought, because (0, 0, 0) is also a real chunk. A failed parse gives no coordinates that I can rely on, since the container may be only partly filled at that point. Keeping the existing zeros means that the failure report has one form, and a listener must look at `bSuccess` before it uses the coordinates. A readable answer with an empty `voxels` array is a different case: it reports success, the chunk's coordinates and an empty list.

I also considered telling the chunk data receiver about unreadable answers through `OnVoxelListDataReceived(false, ...)`. It probably matches results to its own requests by coordinate, and a failure without a known coordinate could then be taken for chunk (0, 0, 0). The failure route that already exists in this function goes to the voxel list receiver, so I keep to that route.

The order of the two successful calls matters a little. I leave the chunk data receiver first, so that its data arrives no later than now, and report to the voxel list receiver afterwards. The second call stands outside the `if` that checks for a chunk data receiver. A list therefore still reaches the voxel list receiver when no chunk data receiver is set or when its owner is gone.

Threading stays as it is. Both calls run on the thread that runs the handler, and the interface says that `OnVoxelListReceived` is called on the services' threads and that an implementation guards its own state. The receiver is pinned for the duration of the call, as in the present null branch. I build the vector only after the pin and the `dynamic_cast` have succeeded, so a game without such a receiver does not pay for the conversion. `VoxelListReceiver` is already assigned before the GraphQL handler is registered, and since every answer now uses it, I note there that this order matters.

The conversion and the call can be free functions in an anonymous namespace, because they need only the weak pointer and the container. The class declaration can stay as it is, and so can the signature of `HandleVoxelListResponse`. The report function takes a pointer to the container, and null means that there was no list. That keeps the pin and the cast in one place for both outcomes. The comment at the top of the file and the one above the handler both describe the old routing, so they have to be rewritten too.

A test should register a subsystem that implements `IVoxelListReceiver`, pass answers to `HandleVoxelListResponse` and record the calls. It should pin down the sorted voxels and coordinates for a good answer, success with an empty list for an empty array, and one failure call each for a null and an unreadable answer. It should also check that the chunk data receiver still gets its one call for the good answer and none for the failures, and that the list arrives when no chunk data receiver is set. One thing remains to be checked outside this handler: the voxel data manager implements the interface and will now receive real lists from here, so its handling of a successful call should be read once with that in mind.

@@ -1,7 +1,8 @@
 /*
  * Requests voxel lists over GraphQL, sends single voxel updates over UDP, and passes on the
- * answers to both. A parsed voxel list goes directly to the chunk data receiver, on the thread
- * that runs the handler. UDP responses and notifications are decoded in their handlers and then
+ * answers to both. A parsed voxel list goes directly to the chunk data receiver and then to the
+ * voxel list receiver, on the thread that runs the handler. The voxel list receiver is also told
+ * when an answer brought no list. UDP responses and notifications are decoded in their handlers and then
  * broadcast on the game thread. PostSubsystemInit has to run before any request, and Deinitialize
  * unregisters from both sources because their handlers hold a raw pointer to this object.
  */
@@ -21,9 +22,66 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 IMPLEMENT_CLASS(UVoxelServiceSubsystem);
 
 DEFINE_LOG_CATEGORY_STATIC(LogVoxelService, Log, All);
+
+namespace
+{
+// The voxels of a parsed list in the form that IVoxelListReceiver takes, ordered by z, then y, then
+// x. The map has no order of its own, so without the sort equal answers could give different lists.
+std::vector<FChunkVoxelState> MakeVoxelList(const FVoxelStatesMap& States)
+{
+	std::vector<FChunkVoxelState> Voxels;
+	Voxels.reserve(States.size());
+	for (const auto& [Coordinate, Definition] : States)
+	{
+		// StateLength stays 0: the map does not keep the length, and nothing reads it.
+		FChunkVoxelState Voxel;
+		Voxel.Version = Definition.Version;
+		Voxel.Vx = Coordinate.X;
+		Voxel.Vy = Coordinate.Y;
+		Voxel.Vz = Coordinate.Z;
+		Voxel.VoxelType = Definition.VoxelType;
+		Voxel.VoxelState = Definition.VoxelState;
+		Voxels.push_back(Voxel);
+	}
+	std::sort(Voxels.begin(), Voxels.end(), [](const FChunkVoxelState& A, const FChunkVoxelState& B) {
+		return std::tie(A.Vz, A.Vy, A.Vx) < std::tie(B.Vz, B.Vy, B.Vx);
+	});
+	return Voxels;
+}
+
+// Tells the voxel list receiver, if it is still alive, how one answer turned out. A null Container
+// means that the answer brought no list; its chunk is then unknown, so the coordinates are zero.
+void ReportVoxelList(const TWeakObjectPtr<UObject>& WeakReceiver, const FChunkDataContainer* Container)
+{
+	// Holding the owner until the end keeps the receiver alive during its callback.
+	const TStrongObjectPtr<UObject> Owner = WeakReceiver.Pin();
+	if (!Owner)
+	{
+		return;
+	}
+	// The weak pointer holds a plain UObject, so the interface has to be recovered by a cast, which
+	// gives null if the object does not implement it.
+	IVoxelListReceiver* Receiver = dynamic_cast<IVoxelListReceiver*>(Owner.Get());
+	if (!Receiver)
+	{
+		return;
+	}
+	if (!Container)
+	{
+		Receiver->OnVoxelListReceived(false, 0, 0, 0, {});
+		return;
+	}
+	const FInt64Vector& Chunk = Container->ChunkCoordinate;
+	Receiver->OnVoxelListReceived(true, Chunk.X, Chunk.Y, Chunk.Z, MakeVoxelList(Container->VoxelStatesMap));
+}
+} // namespace
 
 UVoxelServiceSubsystem::UVoxelServiceSubsystem() = default;
 
@@ -36,6 +94,8 @@
 	}
 	GameSessionSubsystem = GameInstance->GetSubsystem<UGameSessionSubsystem>();
 	UDPSubsystem = GameInstance->GetSubsystem<UUDPSubsystem>();
+	// Set before the GraphQL handler is registered below, because the handler reports the outcome of
+	// every voxel list answer to it from another thread.
 	VoxelListReceiver = IVoxelListReceiver::FindIn(GameInstance);
 	UGraphQLService* GraphQL = GameInstance->GetSubsystem<UGraphQLService>();
 	// Kept as a weak pointer, so that requests and Deinitialize can tell whether the service still
@@ -113,28 +173,17 @@
 		FVoxelMessages::EncodeUpdateRequest(Cx, Cy, Cz, Vx, Vy, Vz, VoxelType, VoxelState, bSendState));
 }
 
-// Failure and success take different routes. A null response is reported to the VoxelListReceiver
-// found at startup, with zero coordinates and an empty list, while parsed data goes to the
-// receiver set by SetChunkDataReceiver. An answer that arrives but does not parse is dropped
-// without telling either.
+// The VoxelListReceiver found at startup hears the outcome of every answer: the chunk's voxels when
+// the list parses, or a failure with zero coordinates and an empty list when the response is null or
+// does not parse. The receiver set by SetChunkDataReceiver gets parsed data only and is not told
+// about failures.
 void UVoxelServiceSubsystem::HandleVoxelListResponse(const std::shared_ptr<FJsonObject>& Response)
 {
-	if (!Response)
-	{
-		if (TStrongObjectPtr<UObject> Owner = VoxelListReceiver.Pin())
-		{
-			// The weak pointer holds a plain UObject, so the interface has to be recovered by a
-			// cast, which gives null if the object does not implement it.
-			if (IVoxelListReceiver* Receiver = dynamic_cast<IVoxelListReceiver*>(Owner.Get()))
-			{
-				Receiver->OnVoxelListReceived(false, 0, 0, 0, {});
-			}
-		}
-		return;
-	}
 	FChunkDataContainer Container;
-	if (!FVoxelListParser::ParseVoxelList(Response, Container))
-	{
+	if (!Response || !FVoxelListParser::ParseVoxelList(Response, Container))
+	{
+		// A failed parse may leave the container partly filled, so nothing of it is passed on.
+		ReportVoxelList(VoxelListReceiver, nullptr);
 		return;
 	}
 	// Holding the owner for the rest of the function keeps the receiver alive during its callback.
@@ -144,6 +193,8 @@
 		const FInt64Vector Coordinate = Container.ChunkCoordinate;
 		Receiver->OnVoxelListDataReceived(true, Coordinate, Container);
 	}
+	// Outside the check above, so that the list arrives here even when no chunk data receiver is set.
+	ReportVoxelList(VoxelListReceiver, &Container);
 }
 
 void UVoxelServiceSubsystem::HandleVoxelUpdateResponse(const std::vector<uint8>& Payload)
